The rules for reading a settings line are spelled out in more than one place. The expression that takes the value out of a "Key=Value" line is written once where a value is read and again where a value is set. The case-insensitive comparison of names is likewise written separately for sections and for keys. Finding where a new key goes also takes more bookkeeping than the question needs. Please state each of these rules in one place and simplify the search for the insertion point, so that reading and writing cannot drift apart. Results must stay exactly as they are.

The weakness is duplication between the two public operations. `setValue` decides whether a line already holds the wanted value by taking `mid` after `indexOf(u'=')` and trimming the result. `value` builds the same expression on its own to produce its return value. The two have to agree: if one of them later treats blanks or a second '=' differently, `setValue` could rewrite a line that already reads as requested, or leave one that does not. Nothing in the present lines ties them together except that they happen to look alike.

The comparison of names has the same problem on a smaller scale. `sectionLine` and `keyLine` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. That sections and keys ignore case is one rule of the format, so I want it written once. Callers do depend on it: the interface editor sets both `Pos.y` and a lower-case `bgr` in the Timer section, and the existing tests address the same section as both `Timer` and `TIMER`.

I put two small functions next to `keyOf` in the unnamed namespace. `valueOf` takes a line and returns the trimmed text after the first '=', and `sameName` compares two names without regard to case. Free functions suit this better than new private members, because neither needs `m_lines` and the class declaration can stay as it is. I also considered one function that returns key and value together as a pair. However, `keyLine` hands back an index, so both operations would still have to parse the found line again, and the pair would gain nothing.

`valueOf` has one precondition, which its comment states: the line must be one that `keyOf` finds a key in. `keyOf` only yields a key when `eq > 0`, so such a line always contains '='. On a line without '=', `indexOf` would give -1 and `mid(0)` would return the whole line. Both calls use an index that `keyLine` returned and that has been checked against negative values, so that case does not arise. In `keyLine` I keep the `isEmpty` test in front of the comparison, because otherwise an empty `key` argument would match the first line that has no key.

The insertion point is the other awkward part. Today `setValue` starts `at` just below the header, walks the section forward to `end`, and moves `at` whenever it meets a key. What it really wants is the last key, so I start at `sectionEnd(header)` and step back while the line before `at` has no key. The bound `at > header + 1` stops the walk directly under the header, which is also where the present code puts the first key of a section that has none. The separate `end` variable and the repeated assignment are then unnecessary.

Take the lines `[Timer]`, `x = 5`, `; next`, an empty line and `[Weapon]`, and set `y` in `Timer`. The header is at index 0 and the section ends at 4. The present loop sets `at` to 2 when it sees `x = 5` and never moves it again. The new loop starts at 4, passes the empty line and the comment, and stops at 2 because the line at index 1 has a key. The new line goes to index 2 either way, and the comment stays with the section that follows.

For the value rule, take the line `a = b=c`. The expression in `value` gives `b=c` today, and `valueOf` gives the same. Setting `a` to `b=c` therefore still leaves the line with its spacing, while setting it to `d` still replaces the line with the newly built one.

Since behaviour is meant to stay the same, the existing tests should pass untouched. They already set an unchanged value and add a key ahead of a comment. The case I would most like to see pinned down besides these is a section with no keys, both at the end of the file and followed by comments, because there the backward walk depends entirely on its bound. A value containing a second '=' is also worth a check, first read and then set to the same text.

@@ -39,6 +39,19 @@
     return eq > 0 ? line.left(eq).trimmed() : QString();
 }
 
+// The value of a line that keyOf finds a key in, blanks at both ends removed.
+QString valueOf(const QString& line)
+{
+    // Everything after the first '=' is the value, so "a = b=c" gives "b=c".
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// Section names and keys match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString headerName(const QString& line)
 {
     // "[ Main ] ;x" gives "Main": the text after '[' up to the first ']', trimmed; with no ']' the
@@ -66,7 +79,7 @@
 qsizetype IniFile::sectionLine(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i]) && headerName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (isHeader(m_lines[i]) && sameName(headerName(m_lines[i]), section))
             return i;
     return -1;
 }
@@ -86,7 +99,7 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString lineKey = keyOf(m_lines[i]);
-        if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        if (!lineKey.isEmpty() && sameName(lineKey, key))
             return i;
     }
     return -1;
@@ -104,17 +117,16 @@
     const qsizetype existing = keyLine(header, key);
     if (existing >= 0) {
         // A value written as it already reads keeps its line as the author spaced it.
-        if (m_lines[existing].mid(m_lines[existing].indexOf(u'=') + 1).trimmed() != value)
+        if (valueOf(m_lines[existing]) != value)
             m_lines[existing] = line;
         return;
     }
     // After the section's last key, so the blank lines and comments that lead
     // into the next section stay with it.
-    qsizetype at = header + 1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (!keyOf(m_lines[i]).isEmpty())
-            at = i + 1;
+    // A section without keys takes the line right under its header.
+    qsizetype at = sectionEnd(header);
+    while (at > header + 1 && keyOf(m_lines[at - 1]).isEmpty())
+        --at;
     m_lines.insert(at, line);
 }
 
@@ -124,8 +136,7 @@
     const qsizetype line = header < 0 ? -1 : keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    // Everything after the first '=' is the value, so "a = b=c" reads "b=c".
-    return m_lines[line].mid(m_lines[line].indexOf(u'=') + 1).trimmed();
+    return valueOf(m_lines[line]);
 }
 
 QByteArray IniFile::bytes(const QString& path) const
